The plan writes spell out the same two things in several places. The savepoint steps (open it, do the work, release it) stand separately in moving plans to the journal, in deleting a list and in the code behind moving and renaming. The rule that a list already holds a book in another plan is written as SQL twice, once for the refusal message and once for `BookIsOn`. A later correction could reach one copy and miss another. Please state each of them once. Callers should notice no difference: same results, messages, exceptions and commits.

Two pieces of knowledge are repeated here. The first is how a step is made atomic: construct a `TSavepoint` on `DB()`, do the work, call `Release()`. That sequence stands in `Atomically`, in `MoveToJournal` and in `DeleteList`. The second is what it means for a book to be on a list already: a `WishList` row with the same `BookID`, the same `WLName` and a different `ROWID`. That condition stands in the look-up inside `TitleAlreadyOn` and again in `BookIsOn`.

The savepoint repetition has a visible cause. `Atomically` does two jobs: it runs work in a savepoint, and it explains a refused row to the user. It therefore demands a plan condition and a list name, which `MoveToJournal` and `DeleteList` do not have, since neither puts a plan on a list. So those two functions write the savepoint out by hand, although a function whose name promises exactly this stands above them.

I therefore split the two jobs. `Atomically` keeps its name and takes only the work. A second function, `PutOnList`, calls it inside the `try` and keeps the existing `catch` with the conflict look-up. `MoveToList` and `RenameList` use `PutOnList`, because they can be refused for a book that the list already holds. `MoveToJournal` and `DeleteList` use plain `Atomically`.

An alternative would be to keep one function and give the condition and the list empty defaults. I reject that because an empty condition would then have to mean "do not look for a conflict", which is a hidden mode that the `catch` has to test for. Sending `DeleteList` through the reporting function with a made-up condition would be worse, because an unrelated database failure could then be reported as a duplicate book.

The order of unwinding matters most. Today the savepoint is a local of the `try` block, so when the work throws, its destructor undoes the work before the `catch` body runs `TitleAlreadyOn`. With the split, the savepoint is a local of `Atomically`, and that frame is unwound before the handler in `PutOnList` is entered. The look-up still sees the rows as they were before the step. A failure thrown by `Release()` itself also still arrives in the same handler, because the call is inside the `try`.

The commits stay where they are. `MoveToList` commits after its savepoint has gone out of scope, and so does `MoveToJournal`, whose inner braces exist only to end the savepoint first. Once the savepoint lives inside `Atomically`, those braces have no purpose, and `DB().Commit()` still runs after the savepoint is destroyed. I am tempted to move the commit into the shared function as well, but `RenameList` and `DeleteList` make no such call: `RenameWishList` and `DeleteWishList` are declared as commit-retaining. An extra full commit would close the data sets, which a caller would notice.

For the SQL condition, I write the inner query once in `OtherPlans`, which takes the book and the plan to leave out as SQL texts. `TitleAlreadyOn` passes the columns `p.BookID` and `p.ROWID` of the surrounding query, and `BookIsOn` passes two numbers. Passing texts rather than integers is what lets one function serve both the correlated and the direct case. The list name still goes through `ListLiteral`, so both places compare against the name as it is cut for storage.

Take plans 3 and 4 being moved to the list "Лето" when one of their books is already there. Under the present lines the look-up asks for a title `WHERE p.ROWID IN (3,4) AND EXISTS (SELECT 1 FROM WishList t WHERE t.BookID = p.BookID AND t.WLName = 'Лето' AND t.ROWID <> p.ROWID) LIMIT 1`. Under the new lines the assembled text is the same, so the same title reaches `TellAlreadyOn` and the result is still `false`.

Now take `BookIsOn(7, "Лето", -1)` with one such plan in the table. At present the query is a `count(*)`, which gives 1, and `1 > 0` is `true`. With the new lines the query is `SELECT EXISTS (...)` with `t.BookID = 7` and `t.ROWID <> -1`, which also gives 1, and `toBool()` makes that `true`. With no matching plan both forms give 0 and therefore `false`. The number of matches never left the function, so replacing the count loses nothing.

Composing SQL from a finished piece needs care with place markers. A list called "100%1" puts a literal `%1` into the text that `OtherPlans` returns. In `TitleAlreadyOn` that text is an argument of one multi-argument `arg()` call, which does not scan inserted texts again. In `BookIsOn` it is the only argument of the only `arg()` call, so nothing scans it afterwards either. Chaining two `arg()` calls would break such a name, so I avoid it.

`TitleAlreadyOn` also tests its `QVariant` for null before converting it. `FirstValue` returns a default `QVariant` when there is no row, and `toString()` on that already gives a null `QString`, which is what the caller's `title.isNull()` looks at. The explicit test is redundant, so the function can return the conversion directly. A failure with no conflicting book is still rethrown.

A test should pin down both sides of the split. Moving a plan and renaming a list onto one that holds the same book should each return `false`, show one message with the book's title and leave the rows as they were. A refused journal move or list deletion should throw without that message and leave nothing half-done. `BookIsOn` deserves a case where the only match is `exceptPlan` itself, which must give `false`, and a list name containing `%1`. The signatures stay the same, so the windows that call these functions need no change.

@@ -44,23 +44,34 @@
     return query.IsEmpty() ? QVariant() : query.Value(0, 0);
 }
 
+// The query, for use in EXISTS, of the plans other than exceptPlan in which the list holds the book. Book and
+// exceptPlan are SQL texts: a number or a column of the query around this one.
+QString OtherPlans(const QString& book, const QString& list, const QString& exceptPlan) {
+    return QStringLiteral("SELECT 1 FROM WishList t WHERE t.BookID = %1 AND t.WLName = %2 AND t.ROWID <> %3")
+        .arg(book, ListLiteral(list), exceptPlan);
+}
+
 // The title of the first plan the condition picks whose book the list holds in another plan; null when none.
 QString TitleAlreadyOn(const QString& planCondition, const QString& list) {
-    const QVariant title = FirstValue(
-        QStringLiteral("SELECT b.Title FROM WishList p JOIN Books b ON b.ROWID = p.BookID WHERE %1 AND EXISTS "
-                       "(SELECT 1 FROM WishList t WHERE t.BookID = p.BookID AND t.WLName = %2 AND t.ROWID <> p.ROWID) "
-                       "LIMIT 1")
-            .arg(planCondition, ListLiteral(list)));
-    return title.isNull() ? QString() : title.toString();
+    const QString others = OtherPlans(QStringLiteral("p.BookID"), list, QStringLiteral("p.ROWID"));
+    return FirstValue(QStringLiteral("SELECT b.Title FROM WishList p JOIN Books b ON b.ROWID = p.BookID "
+                                     "WHERE %1 AND EXISTS (%2) LIMIT 1")
+                          .arg(planCondition, others))
+        .toString();
 }
 
-// Runs the work in a savepoint. A refusal that the conflict look-up explains is told to the user (false);
-// any other failure goes on once the work is undone.
-bool Atomically(const std::function<void()>& work, const QString& planCondition, const QString& list) {
+// Runs the work in a savepoint: a failure goes on once the work is undone.
+void Atomically(const std::function<void()>& work) {
+    TSavepoint savepoint(DB());
+    work();
+    savepoint.Release();
+}
+
+// Runs, atomically, the work that puts the plans the condition picks on the list. A refusal that the conflict
+// look-up explains is told to the user (false); any other failure goes on once the work is undone.
+bool PutOnList(const QString& list, const QString& planCondition, const std::function<void()>& work) {
     try {
-        TSavepoint savepoint(DB());
-        work();
-        savepoint.Release();
+        Atomically(work);
     } catch (const EDatabaseError&) {
         const QString title = TitleAlreadyOn(planCondition, list);
         if (title.isNull())
@@ -78,42 +89,36 @@
 }
 
 bool MoveToList(const QList<int>& planIds, const QString& list) {
-    const auto work = [&] {
+    const bool moved = PutOnList(list, QStringLiteral("p.ROWID IN (%1)").arg(IdList(planIds)), [&] {
         for (int id : planIds)
             DB().ExecuteDirect(QStringLiteral("UPDATE WishList SET WLName = %1 WHERE ROWID = %2")
                                    .arg(ListLiteral(list), QString::number(id)));
-    };
-    if (!Atomically(work, QStringLiteral("p.ROWID IN (%1)").arg(IdList(planIds)), list))
-        return false;
-    DB().Commit();
-    return true;
+    });
+    if (moved)
+        DB().Commit();
+    return moved;
 }
 
 void MoveToJournal(const QList<Plan>& plans, const QString& start, const QString& end) {
-    {
-        TSavepoint savepoint(DB());
+    Atomically([&] {
         for (const Plan& plan : plans)
             DBOperations::MovePlanToJournal(QString::number(plan.Id), QString::number(plan.BookId), start, end, false);
-        savepoint.Release();
-    }
+    });
     DB().Commit();
 }
 
 bool RenameList(const QString& oldName, const QString& newName) {
-    return Atomically([&] { DBOperations::RenameWishList(oldName, newName); },
-                      QStringLiteral("p.WLName = %1").arg(ListLiteral(oldName)), newName);
+    return PutOnList(newName, QStringLiteral("p.WLName = %1").arg(ListLiteral(oldName)),
+                     [&] { DBOperations::RenameWishList(oldName, newName); });
 }
 
 void DeleteList(const QString& name) {
-    TSavepoint savepoint(DB());
-    DBOperations::DeleteWishList(name);
-    savepoint.Release();
+    Atomically([&] { DBOperations::DeleteWishList(name); });
 }
 
 bool BookIsOn(int bookId, const QString& list, int exceptPlan) {
-    return FirstValue(QStringLiteral("SELECT count(*) FROM WishList WHERE BookID = %1 AND WLName = %2 AND ROWID <> %3")
-                          .arg(QString::number(bookId), ListLiteral(list), QString::number(exceptPlan)))
-               .toInt() > 0;
+    const QString others = OtherPlans(QString::number(bookId), list, QString::number(exceptPlan));
+    return FirstValue(QStringLiteral("SELECT EXISTS (%1)").arg(others)).toBool();
 }
 
 void TellAlreadyOn(const QString& caption, const QString& title, const QString& list) {
